When the focus square is already closed on one plane and moves straight onto a newly detected one, nothing signals the new plane: the flash only plays as part of closing. Users sliding across adjoining surfaces miss that cue. An idle, closed square should flash in place right away when a flash is requested. The flash that accompanies closing should keep its timing.

`performCloseAnimation` receives `flash` from its caller, but its first check returns when the square is not open or is animating. That check treats two different situations alike. An animating square should drop the request, because its own transactions are still in progress. A square that is closed and idle has nothing to close, yet it could still flash, and the check discards that part too. The caller probably sets `flash` only the first time a plane anchor is seen and records the anchor regardless, so a flash lost here does not come back.

I split the check in two. If `is_animating_` is set, the function returns as it does today. If the square is closed and idle, it runs the flash when asked and returns, without touching `is_open_`, the segments' open or closed shape, or the scale bounce. Re-running the whole close would be the shortcut, but then the segments would close a second time, which probably moves them again, and the bounce would start from the open size. Both are wrong for a square that is already closed.

The fill and outline actions currently sit at the end of the function behind a fixed wait of 0.75 × `animationDuration`, which lines them up with the dip of the bounce. In place there is no bounce to wait for, so the flash has to start at once. I move the actions into a local lambda that takes the delay, and I leave out the wait action when the delay is zero. The closing path passes 0.75 × `animationDuration`, so its flash still runs from 0.525 s to 0.7 s with the duration of 0.7 s.

Take a closed, idle square and a call with `flash` true. At present the function returns at once and the fill plane receives no action. With the change, the fill fades to 0.25 over 0.0875 s and back to 0 by 0.175 s, while the segments run their own 0.175 s flash. With `flash` false, the same square still does nothing. During the first 0.525 s of a close `is_animating_` is set, so a request then is dropped as before.

Because the flag clears at 0.525 s and the closing flash lasts until 0.7 s, a second new plane can now arrive in the middle of a flash. I therefore run the actions under the key "flash", so that the newer one replaces the older instead of two fades competing for the fill's opacity. I do not set `is_animating_` for a flash in place, since that would hold back an open request for a purely decorative effect. A test should close the square on one plane, let the clock pass 0.7 s, move to a second plane, and check that the fill is near 0.25 after 0.0875 s and at 0 after 0.175 s, with `isOpen()` and `isAnimating()` both false throughout. Returning to the first plane should leave the fill at 0.

@@ -395,9 +395,31 @@
 }
 
 void FocusSquare::performCloseAnimation(bool flash) {
-  // Closes only from open and idle: opacity ticks 1 to 0.99 over half animationDuration, then
+  // The fill blinks and the outline washes out together for a quarter of animationDuration, after
+  // `delay` seconds; under one key, so a newer flash replaces one still running.
+  const auto run_flash = [this](double delay) {
+    std::vector<std::shared_ptr<SCNAction>> fill = {
+        SCNAction::fadeOpacityTo(0.25, animationDuration * 0.125),
+        SCNAction::fadeOpacityTo(0, animationDuration * 0.125)};
+    std::vector<std::shared_ptr<SCNAction>> outline = {flashAnimation(animationDuration * 0.25)};
+    if (delay > 0) {
+      const auto wait = SCNAction::waitForDuration(delay);
+      fill.insert(fill.begin(), wait);
+      outline.insert(outline.begin(), wait);
+    }
+    fill_plane_->runAction(SCNAction::sequence(std::move(fill)), "flash");
+    const auto outline_flash = SCNAction::sequence(std::move(outline));
+    for (const auto& segment : segments_) segment->runAction(outline_flash, "flash");
+  };
+
+  // An animating square drops the request; one already closed has only the flash left to show.
+  if (is_animating_.load()) return;
+  if (!is_open_.load()) {
+    if (flash) run_flash(0);
+    return;
+  }
+  // Closing from open and idle: opacity ticks 1 to 0.99 over half animationDuration, then
   // segments close over a quarter and the flag clears, three quarters in.
-  if (!is_open_.load() || is_animating_.load()) return;
   is_open_.store(false);
   is_animating_.store(true);
   std::weak_ptr<FocusSquare> weak = WeakSelf();
@@ -427,15 +449,7 @@
     positioning_node_->addAnimation(scaleAnimation(key), key);
   }
 
-  if (!flash) return;
-  // Wait 0.75 plus 0.125 twice for the fill, and 0.75 plus 0.25 for the segments' flash, so both
-  // end with the bounce at 1.0 × animationDuration, starting at its dip.
-  auto wait = SCNAction::waitForDuration(animationDuration * 0.75);
-  auto fill_in = SCNAction::fadeOpacityTo(0.25, animationDuration * 0.125);
-  auto fill_out = SCNAction::fadeOpacityTo(0, animationDuration * 0.125);
-  fill_plane_->runAction(SCNAction::sequence({wait, fill_in, fill_out}));
-  auto flash_action = flashAnimation(animationDuration * 0.25);
-  for (const auto& segment : segments_) {
-    segment->runAction(SCNAction::sequence({wait, flash_action}));
-  }
-}
+  // A wait of 0.75 plus the flash's 0.25 ends with the bounce at 1.0 × animationDuration, starting
+  // at its dip.
+  if (flash) run_flash(animationDuration * 0.75);
+}
